The fake handlers in the manager tests never read more from a connection than they keep. Real handlers may read in bulk and give the surplus back through PeekStream::HandBack, so that the next handler on the connection starts at the first unused byte. These tests cannot produce that situation, so a lost or repeated byte between two handlers would go unnoticed here. Please let a fake handler read ahead and return what it did not use. Cover jobs shorter than, equal to and longer than the probe window, jobs larger than one read buffer, and a live query sent together with a job.

FakeHandler stands in for every data format in these tests, and its read loop is deliberately polite. When take_ is not 0, want is the smaller of the buffer size and take_ - data.size(), so the handler never asks for a byte that belongs to whatever follows. The comment above that line says so: with take 6, "JOB 1 JOB 2 " leaves "JOB 2 " behind.

That politeness hides a path that the program offers on purpose. PeekStream has HandBack, which returns the last bytes of the latest Read so that later reads, fills and peeks see them again as if they had never been read. Its stated purpose is a reader that reads ahead in bulk, with the next handler of the connection starting at the first byte that reader did not use.

With the present loop, no FakeHandler can get into that position. A handler with a take stops exactly at its own last byte, and a handler with take 0 reads until the end and leaves nothing for a successor. The manager's step from one handler to the next is therefore only exercised here with bytes that were never taken out of the stream.

I want this as an option of the fake rather than a second handler class. Recording in the journal, answering and asking to go on are the same for both kinds of reader, and only the amount asked for and the treatment of the surplus differ. FakeFactory already has public fields that a test sets before registration, such as header_ and throws_, so a readsAhead_ flag beside them fits. It also avoids a further constructor parameter after atStart, which most tests leave at its default.

The handler needs more than a flag, because HandBack belongs to PeekStream and not to ByteStream, which is the type its constructor takes for the connection. Create already receives a PeekStream, so it can pass that same pointer a second time when the factory reads ahead, and null otherwise. A null handBackTo_ then means the polite reader, and there is no need for a cast or for a separate boolean in the handler.

Inside the loop, a handler that reads ahead asks for the whole buffer. After the append, data may be longer than take_. The surplus is data.size() - take_, and it always lies within the latest read, because the loop only runs while data.size() is below take_. That is exactly the condition HandBack sets: it can only return bytes that the latest Read delivered.

The surplus stands at the end of what was just read, so its start is buffer + n - unused. After handing it back, the handler shrinks data to take_, which ends the loop and keeps the journal to what this handler really used. Without that last step the same bytes would be recorded twice, once by each handler.

Take the 14 bytes "SHORT1SHORT2\x1bI" and a take of 6. The present loop asks for 6 bytes, gets "SHORT1" and leaves 8 in the stream. A handler that reads ahead asks for 4096, and if all 14 bytes arrive in that read, unused is 8. It hands back the bytes from buffer + 6 and records "SHORT1" just the same. The second job and the query must then run as they do for the polite reader.

A longer job takes another way. With two jobs of 40 bytes and a query, 82 bytes in all, the first read probably delivers the 32 bytes of the probe window alone, since PeekStream does not mix window bytes with new ones. The second read can then bring the other 50, of which 8 complete the job and 42 go back. Those 42 came from the wrapped stream and not from the window, and PeekStream keeps track of that difference, so both origins deserve a case.

This is why the table goes by length: 6 bytes, exactly kInitialProbeSize, 40 bytes and 5000 bytes. The exact length is the boundary where a read of the window should leave no surplus. At 5000 bytes a job needs more than one 4096-byte buffer, so the surplus can be large and the second job starts among returned bytes and probably ends in fresh ones.

Each case has its own signature, because factories stay registered in the manager and the take differs between cases. The fill characters do not contain any other signature, so an earlier factory cannot win a later case. The journal is emptied before each case, as the connection's data and the list of runs would otherwise carry over.

The checks have to catch both loss and repetition. The list of runs shows that the second job begins at its signature and that the query follows it. The connection's joined data must equal everything that was sent, which fails for a missing byte as well as for a doubled one. Since every byte belongs to a known format, I also expect no kUnknownFormatLine in the log.

A scripted source never makes a reader wait, so I also want a live case over LoopbackStream. The query and the start of the job go out in one write of 8 bytes, the query's answer is read, and the rest of the job follows before the close. The query handler may take all 8 bytes at once, yet the job must come out as "\x1bMrows-more". I do not claim that the job's handler starts before the rest is sent, since that depends on how the window is filled, which still has to be checked.

If HandBack refuses, the handler should say so itself, because the later mismatch alone would not point at the cause. An EXPECT_TRUE in Run does that without ending the worker, with the handler's name in the message. The flag is false by default, so a factory that does not set it still creates a handler that asks for no more than take_ when take_ is not 0. The comment on the factory's fields speaks of three settings and has to say four.

@@ -65,17 +65,20 @@
 };
 
 // A handler that reads `take` bytes (all until the end when 0), writes an
-// answer, and asks to go on when `goOn`.
+// answer, and asks to go on when `goOn`. With a `handBackTo` it reads in bulk,
+// past its `take` bytes, and hands the surplus back to that stream.
 class FakeHandler : public ForwardingStream {
 public:
     FakeHandler(std::shared_ptr<ByteStream> stream, std::string name, std::size_t take, bool goOn,
-                std::shared_ptr<Journal> journal, std::function<void()> atStart)
+                std::shared_ptr<Journal> journal, std::function<void()> atStart,
+                std::shared_ptr<PeekStream> handBackTo)
         : ForwardingStream(std::move(stream)),
           name_(std::move(name)),
           take_(take),
           goOn_(goOn),
           journal_(std::move(journal)),
-          atStart_(std::move(atStart)) {}
+          atStart_(std::move(atStart)),
+          handBackTo_(std::move(handBackTo)) {}
 
     // Returns 1 to have the manager look for another handler on the same connection, 0 to be the
     // connection's last handler. The data is recorded before the answer is written.
@@ -85,13 +88,23 @@
         char buffer[4096];
         while (take_ == 0 || data.size() < take_) {
             // Asks for no more than is still wanted, so what follows stays in the stream for the
-            // next handler: with take 6, "JOB 1 JOB 2 " leaves "JOB 2 " behind.
-            const auto want = take_ == 0 ? sizeof buffer : std::min(sizeof buffer, take_ - data.size());
+            // next handler: with take 6, "JOB 1 JOB 2 " leaves "JOB 2 " behind. A handler that
+            // reads ahead asks for a whole buffer and returns the surplus below.
+            const auto want =
+                take_ == 0 || handBackTo_ ? sizeof buffer : std::min(sizeof buffer, take_ - data.size());
             std::int32_t n = Read(buffer, static_cast<std::int32_t>(want));
             // Both the end (0) and a failure (negative) stop the reading; what came until then is
             // still recorded.
             if (n <= 0) break;
             data.append(buffer, static_cast<std::size_t>(n));
+            if (handBackTo_ && take_ != 0 && data.size() > take_) {
+                // Before this read data was shorter than take_, so the surplus is always the tail
+                // of the latest read, which is all that HandBack accepts.
+                const std::size_t unused = data.size() - take_;
+                EXPECT_TRUE(handBackTo_->HandBack(buffer + n - unused, static_cast<std::uint32_t>(unused)))
+                    << name_ << " could not hand back " << unused << " bytes";
+                data.resize(take_);
+            }
         }
         // Only the first 8 bytes go into the run's name, so tests compare against a shortened
         // text: "GOOD data" is noted as "good:GOOD dat".
@@ -112,6 +125,8 @@
     bool goOn_;
     std::shared_ptr<Journal> journal_;
     std::function<void()> atStart_;
+    // Null for a handler that reads no further than its own bytes.
+    std::shared_ptr<PeekStream> handBackTo_;
 };
 
 // Finds its signature within the first `range` peeked bytes.
@@ -139,15 +154,18 @@
     std::shared_ptr<DataHandler> Create(const std::shared_ptr<PeekStream>& stream) override {
         // Thrown before a handler exists, so a failing factory leaves no run in the journal.
         if (throws_) throw std::runtime_error("handler failed: " + name_);
-        return std::make_shared<FakeHandler>(stream, name_, take_, goOn_, journal_, atStart_);
+        return std::make_shared<FakeHandler>(stream, name_, take_, goOn_, journal_, atStart_,
+                                             readsAhead_ ? stream : nullptr);
     }
     std::uint32_t HeaderLength() const override { return header_; }
 
-    // A test sets these three on the factory before it moves the factory into RegisterHandler;
+    // A test sets these four on the factory before it moves the factory into RegisterHandler;
     // afterwards the manager owns it.
     std::optional<std::uint32_t> forcedOffset_;
     std::uint32_t header_ = 2;
     bool throws_ = false;
+    // Its handlers read in bulk and hand back what follows their `take` bytes.
+    bool readsAhead_ = false;
 
 private:
     std::string name_, signature_;
@@ -284,6 +302,46 @@
     EXPECT_EQ(journal_->Runs()[0].substr(0, 7), "nearly:");
 }
 
+// A handler that reads in bulk also gets bytes of what follows its job. Once
+// it has handed them back, the next handler starts at the first of them,
+// whether they came from the probe window or from the stream behind it.
+TEST_F(ManagerTest, BytesReadAheadAndHandedBackReachTheNextHandler) {
+    manager_->RegisterHandler(std::make_unique<FakeFactory>("query", "\x1bI", 32, 2, true, journal_));
+    // Factories stay registered from case to case, so each case has a signature of its own.
+    const struct {
+        const char* name;
+        std::string signature;
+        std::size_t length;  // of each of the two jobs
+    } cases[] = {
+        {"jobs shorter than the probe window", "SHORT", 6},
+        {"jobs as long as the probe window", "EXACT", DataHandlerManager::kInitialProbeSize},
+        {"jobs longer than the probe window", "LONG", 40},
+        {"jobs larger than the handler's buffer", "HUGE", 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            std::lock_guard<std::mutex> hold(journal_->lock);
+            journal_->runs.clear();
+            journal_->dataByConnection.clear();
+        }
+        auto ahead = std::make_unique<FakeFactory>("ahead", c.signature, 32, c.length, true, journal_);
+        ahead->readsAhead_ = true;
+        manager_->RegisterHandler(std::move(ahead));
+        const std::string first = c.signature + std::string(c.length - c.signature.size(), '1');
+        const std::string second = c.signature + std::string(c.length - c.signature.size(), '2');
+        const std::string whole = first + second + "\x1bI";
+        manager_->Submit(Scripted(whole));
+        ASSERT_TRUE(AllDone());
+        EXPECT_EQ(journal_->Runs(), (std::vector<std::string>{"ahead:" + first.substr(0, 8),
+                                                              "ahead:" + second.substr(0, 8), "query:\x1bI"}));
+        // The runs' data joined: a lost byte would shorten it, a repeated one would lengthen it.
+        ASSERT_EQ(journal_->dataByConnection.size(), 1u);
+        EXPECT_TRUE(journal_->dataByConnection.begin()->second == whole) << "bytes were lost or repeated";
+    }
+    EXPECT_EQ(CountOf(rig_->LogText(), DataHandlerManager::kUnknownFormatLine), 0u);
+}
+
 TEST_F(ManagerTest, QueryThenJobOnOneConnectionAreHandledOneAfterTheOther) {
     // The query handler takes just its 2 bytes and asks to go on; the job handler reads to the end
     // and finishes the connection.
@@ -306,6 +364,27 @@
     EXPECT_EQ(runs[0], std::string("query:\x1bI"));
     EXPECT_EQ(runs[1], std::string("job:\x1bMrows"));
     EXPECT_EQ(journal_->threads.size(), 1u) << "one worker per connection";
+}
+
+TEST_F(ManagerTest, AQueryThatReadsAheadLeavesTheJobSentWithItWhole) {
+    auto query = std::make_unique<FakeFactory>("query", "\x1bI", 32, 2, true, journal_);
+    query->readsAhead_ = true;
+    manager_->RegisterHandler(std::move(query));
+    manager_->RegisterHandler(std::make_unique<FakeFactory>("job", "\x1bM", 32, 0, false, journal_));
+    LoopbackStream loopback;
+    manager_->Submit(std::make_shared<PeekStream>(loopback.FarEnd()));
+    // One write holds the query and the start of the job, so the query's bulk read can take both.
+    ASSERT_EQ(loopback.Write("\x1bI\x1bMrows", 8), 8);
+    char answer[8] = {};
+    ASSERT_EQ(loopback.Read(answer, sizeof answer), 5);
+    EXPECT_EQ(std::string(answer, 5), "query");
+    // The rest of the job must join up behind the bytes that were handed back.
+    ASSERT_EQ(loopback.Write("-more", 5), 5);
+    loopback.Close();
+    ASSERT_TRUE(AllDone());
+    EXPECT_EQ(journal_->Runs(), (std::vector<std::string>{"query:\x1bI", "job:\x1bMrows-m"}));
+    ASSERT_EQ(journal_->dataByConnection.size(), 1u);
+    EXPECT_EQ(journal_->dataByConnection.begin()->second, "\x1bI\x1bMrows-more");
 }
 
 TEST_F(ManagerTest, ManyConnectionsAreHandledAtTheSameTimeWithAllTheirData) {
